Some game controllers have no hat: SDL lists the four D-pad directions among their ordinary buttons. On such a controller the D-pad never gives a direction today, because the slot reports no hats and a centred position, so the player can steer only with the stick. When SDL's controller mapping places all four D-pad directions on buttons, the slot should report one hat that follows them, diagonals included, with opposite directions cancelling out. Those buttons must still be reported as buttons too, since key maps can name them. Controllers with a real hat should read as they do now.

JoystickSlots::read fills a JoystickState from SDL's raw joystick view. The hat part takes caps_povs from SDL_JoystickNumHats, and every povs entry at or beyond that count becomes pov_centred. That is right for a controller whose D-pad is a hat. It fails for one whose driver lists the D-pad as four ordinary buttons, because then the hat count is 0 and no entry of povs can ever leave pov_centred.

The core works from this standard layout: the emulated key map has separate switch codes for left, right, up and down and for buttons, and the reduced controller byte has direction bits. With a button D-pad those directions can come only from the X and Y axes, so the D-pad is of no use for steering. The presses are not lost, since the button loop still stores joy_button_down for them, but they arrive as anonymous buttons.

Which button is "up" differs between controllers, so I do not want fixed button numbers here. SDL already keeps this knowledge in its game controller mappings, and SDL_GameControllerGetBindForButton tells which joystick button stands behind each D-pad direction. I use the mapping only for this lookup and keep reading the actual state with SDL_JoystickGetButton. Switching the slots over to the game controller API altogether would renumber buttons and axes, and saved key maps that name "button n" would then point at something else.

To query a binding, SDL needs an open SDL_GameController. I open it in detect, right after the joystick goes into its slot, while the device index is still the one just used for SDL_JoystickOpen. I do so only when the joystick reports no hats and SDL_IsGameController accepts the index. A controller with a hat, or one without a mapping, therefore gets no second handle. If the open fails, the result is simply that no game controller exists for that instance id, and the slot works as a plain joystick.

The Slot struct has only the joystick pointer and the id, and it does not need a third member. SDL can find an open game controller by instance id, so read looks it up through SDL_JoystickInstanceID and close looks it up through slot.id. This also avoids a separate table in this file that would have to be kept in step with the slots.

The lifetime needs care, because a game controller holds its own reference to the joystick. If close released only the joystick, that reference would remain and the device would stay open after the slot is emptied. So close first closes the game controller, if there is one, and then the joystick. Since detect calls close for a controller that has been pulled out, that path is covered as well.

The conversion requires all four directions to be bound to buttons that the joystick really has. If one of them is bound to something else, or its number is not below SDL_JoystickNumButtons, the helper returns false and the slot keeps reporting zero hats. A D-pad bound to axes is deliberately left out: the public binding gives the axis but not which half of it counts, and such a pad most likely appears on X and Y already.

Buttons can do something a hat cannot, which is to hold opposite directions together. hatAngle sends any such combination to pov_centred, so left, right and down together would lose the down as well. I cancel each opposing pair before calling hatAngle, and whatever remains still counts. Up and down alone then leave SDL_HAT_CENTERED, which hatAngle turns into pov_centred.

Take a controller without hats whose mapping puts up, down, left and right on buttons 11, 12, 13 and 14, with up and right held. The present lines give caps_povs 0 and povs[0] equal to pov_centred, with buttons[11] and buttons[14] at joy_button_down. The new lines give caps_povs 1 and povs[0] 4500, with the same two button bytes. With left, right and down held, povs[0] becomes 18000 instead of staying centred.

I keep the D-pad buttons in the buttons array on purpose. An existing key map may already list one of them as a workaround, and clearing the bytes would silently break it. The price is that one press now shows up both as a direction and as a button. If joystick_reduce counts any button as fire, a D-pad press would probably still set the fire bit next to the direction; that has to be checked in the core, and if it is a problem it belongs there.

The new handles should not bring back events that nobody reads. The constructor already ignores joystick events, and SDL derives its controller events from those, so opening a game controller adds nothing to the queue. I do not start the game controller subsystem, because only the mapping table is needed. Recent SDL2 versions load that table together with the joystick subsystem; with an older SDL2 the lookup may find no mapping, and the controller then reads as it does today.

A test should attach a virtual controller without hats but with a D-pad mapping on buttons, then check caps_povs, a single direction, a diagonal, a cancelled pair and the unchanged button bytes. A second one with a real hat should show that its own position wins and its hat count is untouched. A hatless joystick without a mapping should still report zero hats. It is also worth unplugging the mapped controller and attaching another, to confirm that the freed slot is filled again. The existing checks on scaledAxis and hatAngle are unaffected, because neither function changes.

@@ -8,6 +8,49 @@
 
 // The range the core's dead zone is measured against.
 constexpr int axis_range = 720;
+
+// A D-pad direction in SDL's controller mapping and the hat bit it stands for.
+struct DpadDirection {
+    SDL_GameControllerButton button;
+    Uint8 hat;
+};
+
+constexpr DpadDirection dpad_directions[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// Buttons, unlike a hat, can hold opposite directions at once: each such
+// pair cancels out and the other directions still count.
+Uint8 withoutOpposites(Uint8 hat) {
+    constexpr Uint8 vertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    constexpr Uint8 horizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    if ((hat & vertical) == vertical) hat &= horizontal;
+    if ((hat & horizontal) == horizontal) hat &= vertical;
+    return hat;
+}
+
+// Reads a D-pad that the joystick lists as four ordinary buttons as a hat
+// position. False, with hat left alone, when SDL has no mapping for the
+// joystick or the mapping does not put all four directions on its buttons.
+bool readDpadButtons(SDL_Joystick* joystick, Uint8& hat) {
+    SDL_GameController* controller =
+        SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick));
+    if (controller == nullptr) return false;
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    Uint8 held = SDL_HAT_CENTERED;
+    for (const DpadDirection& direction : dpad_directions) {
+        const SDL_GameControllerButtonBind bind =
+            SDL_GameControllerGetBindForButton(controller, direction.button);
+        if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) return false;
+        if (bind.value.button >= buttons) return false;
+        if (SDL_JoystickGetButton(joystick, bind.value.button)) held |= direction.hat;
+    }
+    hat = withoutOpposites(held);
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +79,8 @@
     m_available = SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
     if (!m_available) return;
     // Nobody reads SDL's event queue: the slots are read directly, so the
-    // joystick events would only pile up there.
+    // joystick events would only pile up there. SDL makes its controller
+    // events from them, so the controllers detect() opens add none either.
     SDL_JoystickEventState(SDL_IGNORE);
     detect();
 }
@@ -53,7 +97,13 @@
 void JoystickSlots::acquire(bool on) { m_acquired = on; }
 
 void JoystickSlots::close(Slot& slot) {
-    if (slot.joystick != nullptr) SDL_JoystickClose(slot.joystick);
+    if (slot.joystick != nullptr) {
+        // The game controller, if detect() opened one, holds the joystick
+        // open as well.
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(slot.id);
+        if (controller != nullptr) SDL_GameControllerClose(controller);
+        SDL_JoystickClose(slot.joystick);
+    }
     slot = Slot{};
 }
 
@@ -80,11 +130,18 @@
             continue;
         }
         *free = Slot{joystick, id};
+        // Without a hat the D-pad may be among the buttons. SDL's mapping
+        // tells which ones, and can be asked only while the game controller
+        // is open; read() and close() find it by the instance id.
+        if (SDL_JoystickNumHats(joystick) <= 0 && SDL_IsGameController(index)) {
+            SDL_GameControllerOpen(index);
+        }
     }
 }
 
 void JoystickSlots::read(SDL_Joystick* joystick, JoystickState& state) {
     state.caps_axes = std::max(0, SDL_JoystickNumAxes(joystick));
+    // The real hats; a D-pad made of buttons is counted further down.
     state.caps_povs = std::max(0, SDL_JoystickNumHats(joystick));
     for (int i = 0; i < static_cast<int>(state.axes.size()); ++i) {
         const Sint16 value = i < state.caps_axes ? SDL_JoystickGetAxis(joystick, i) : 0;
@@ -94,6 +151,13 @@
     }
     for (int i = 0; i < static_cast<int>(state.povs.size()); ++i) {
         state.povs[i] = i < state.caps_povs ? hatAngle(SDL_JoystickGetHat(joystick, i)) : pov_centred;
+    }
+    Uint8 dpad = SDL_HAT_CENTERED;
+    if (state.caps_povs == 0 && readDpadButtons(joystick, dpad)) {
+        // The D-pad stands in for the missing hat. Its buttons are still
+        // read below, because the emulated key map can list them.
+        state.caps_povs = 1;
+        state.povs[0] = hatAngle(dpad);
     }
     const int buttons = SDL_JoystickNumButtons(joystick);
     for (int i = 0; i < static_cast<int>(state.buttons.size()); ++i) {
